In the document lines grid, pasting works only inside an open cell editor. With a cell merely selected, Ctrl+V does nothing, so lines prepared in a spreadsheet have to be retyped cell by cell. Ctrl+C on a selected cell copies the formatted text, which can drop decimals.

Outside editing, paste should enter a copied block of cells starting at the current cell, as if each were typed, and continue into new lines where the grid takes them. A block that does not fit should be refused whole, with a message. Pasting should stop at the first refused cell. Copy should give the unformatted value.

Outside editing, LineGrid::keyPressEvent treats Enter and a plain Delete specially and hands every other key to QTableView::keyPressEvent. Qt's table classes have no paste handling, so Ctrl+V on a selected cell ends there with no effect. They do handle copy, but they take the cell's DisplayRole text. Both gaps are therefore in the grid, and keyPressEvent is the natural place to close them.

The copy half matters because of how displayText works. When a column has a pattern, the display role goes through amountText and the edit role goes through plainText. An amount of 1234.5678 under a pattern such as "#,###,###.##" is displayed with two decimals, so today a copy yields something like "1.234,57" in Spanish settings. Pasting that into another cell would quietly store a different amount. With the edit role the clipboard gets "1234,5678", which the existing comment already describes as text that readNumber or readAmount can read back.

For paste, the main decision is which path the cells take into the model. I want each one to go through setData, because that is the route a typed cell takes: reading by column kind, cutting text to its maximum length, checking totals, storing the record and reporting refusals. Building an EditedLine for each row and calling storeLine would need fewer writes, but it would mean repeating the reading and the overflow check in a second place, and the two would drift apart.

The clipboard text needs a small reader. Spreadsheets put a tab between cells and a line break after each row. Splitting on those two characters is almost enough, but a cell that itself contains a line break is written in quotes with its own quotes doubled, and a plain split would tear such a description into two rows. copiedCells therefore tries readQuotedCell first and falls back to the plain cell. Tabs and breaks inside a quoted cell become spaces, since a grid cell holds one line.

Quotes also occur in ordinary text, so the reader must not strip them carelessly. readQuotedCell accepts a cell as quoted only if the closing quote is followed by a tab, a break or the end of the text, and the content really contains a tab or a break. A description such as "Oferta" with its quotes, copied from one cell and pasted into another, keeps those quotes because nothing inside it required quoting.

The blank row at the end needs care. When something is stored into it, the new line takes that row index and a fresh blank row appears after it, so the remaining cells of the same clipboard row can go to the same index. Take a grid with three stored lines, the blank row on, and the text "A1\tCable\r\nA2\tToma\r\n" pasted at row 3, column 0. "A1" creates line 3, "Cable" goes into column 1 of that line, and then "A2" and "Toma" do the same at row 4. Today the same key press leaves the three lines as they were.

An empty cell means different things in the two kinds of row. On a stored line it should clear the cell, just as deleting the text in the editor does. On the blank row, setData returns false for empty text without storing anything, and if I took that as a refusal, a block whose first column is empty would stop at once. So pasteCells skips blank cells while the target row is not yet a stored line, and the first cell with content creates the line.

For the same reason the target row moves forward only if it is below lineCount once the clipboard row is done. If a clipboard row is entirely blank and lands on the blank row, nothing is stored and the next clipboard row uses the same index. If I always incremented, the next write would aim past the end of the table and fail silently. No empty record is created in either case.

A block can also be too large for the place where it is dropped. Four cells pasted into the second-to-last column would lose two of them, and silent loss is a poor outcome in a billing document. pasteCells compares the widest clipboard row with the columns remaining, and when the grid is not taking new lines it also compares the number of rows. If either does not fit, it emits refused with a message and stores nothing. Emitting the model's signal from outside is legal in Qt, and that signal is already how refusals reach the user.

A refusal in the middle of a block is different, because it depends on values that are judged one cell at a time against the totals at that moment. I stop at the first cell that setData rejects and leave the earlier ones stored. Carrying on would probably raise one message per bad cell. Wrapping the paste in a transaction looks tempting, but a rollback makes every recordset on the database reread its rows, and the model's vector would then have to be reloaded to match. The user gets a message naming the text that failed and can correct from there, which is also what happens after typing several cells by hand.

Blank clipboard text pastes nothing. Copying an empty spreadsheet cell usually yields just a line break, and treating that as an order to wipe the current cell seems more surprising than useful. The trailing break that spreadsheets add after the last row is dropped before reading, so a one-cell copy such as "12\r\n" gives exactly one row with "12" and does not touch the row below.

Both shortcuts apply only when the grid is not in EditingState, the same condition Enter and Delete use. Inside an open editor, copy and paste stay with the line edit. I use QKeyEvent::matches with the standard Copy and Paste keys so that each platform's alternatives work too. Paste casts the model to LineGridModel, and with any other model the key goes on to the table as before.

Pasting does not emit enterPressed. A pasted article code is stored as text, and the lookup that brings the description and price still waits for Enter, as it does for text that was only stored. Triggering it for a block would overwrite descriptions and prices pasted alongside the code. Pasted numbers follow the same regional reading as typed ones, so whether a grouped figure from a particular spreadsheet is understood probably depends on readAmount; that still has to be checked with real clipboard text.

Tests should put text on the clipboard and send the key to a LineGrid over a LineGridModel. The cases worth fixing are the two-row block on the blank row, a quoted cell with a line break, a block with an empty first column, and an empty cell clearing a stored value. Others are a block too wide, which must leave lineCount unchanged and emit refused once, and a bad number in the second cell, which must keep the first and skip the third. One copy test should compare the clipboard with the EditRole text of an amount that has four decimals.

@@ -5,7 +5,8 @@
  * column kind and checks with lineOverflow that the line and document totals still fit, then calls
  * storeLine; every refusal goes out through refused. LineGridDelegate paints a "..." button in the
  * current CODIGO cell and turns a left click on it into buttonClicked, and LineGrid turns Enter
- * and Delete outside editing into signals.
+ * and Delete outside editing into signals. Outside editing LineGrid also copies the current cell's
+ * plain value and pastes a block of cells from the clipboard, each one through setData as if typed.
  */
 #include "zentrafix/billing/line_grid.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,69 @@
 using Type = LineColumn::Type;
 
 namespace {
+
+// Whether a cell of a copied text ends at this position: at a tab, a line break or the text's end.
+bool endsCell(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// Spreadsheets write a cell that holds a tab or a line break in quotes, with its own quotes doubled.
+// Reads such a cell starting at `at` and returns the position after its closing quote, or -1 when
+// the cell is not written so. Quotes around a text that needs none are part of the text.
+qsizetype readQuotedCell(const QString& text, qsizetype at, QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return -1;
+    QString inside;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inside += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inside += quote;
+            ++i;
+        } else {
+            const bool needsQuotes = inside.contains(QLatin1Char('\t')) || inside.contains(QLatin1Char('\n'));
+            if (!needsQuotes || !endsCell(text, i + 1))
+                return -1;
+            // A grid cell is a single line, so tabs and breaks inside it become spaces.
+            inside.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            inside.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell = inside;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a copied text by rows: a tab separates cells and a line break separates rows.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets also end the last row with a break, which starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = readQuotedCell(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.back().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        at = end + 1;
+    }
+}
 
 // These three helpers map a column's field name to the member it edits. nullptr for any other name
 // lets callers try the next kind; a field in none of them shows empty and is never stored.
@@ -203,7 +268,8 @@
         if (!*number)
             return {};
         // The edit role gets plain text without the display pattern, so the editor opens on text
-        // that readNumber or readAmount can read back.
+        // that readNumber or readAmount can read back. LineGrid copies this text too, so a copied
+        // value does not lose the decimals its pattern hides.
         return column.pattern.isEmpty() || forEditing ? plainText(**number) : amountText(**number, column.pattern);
     }
     if (const std::optional<Currency>* money = moneyField(line, column.field)) {
@@ -392,6 +458,46 @@
 
 // ---- view ---------------------------------------------------------------------------------
 
+namespace {
+
+// Enters a copied block of cells with its first cell at `first`, each cell as if it were typed.
+// A block that does not fit is refused whole; otherwise pasting stops at the first cell the model
+// refuses, and the cells before it stay stored.
+void pasteCells(LineGridModel& model, const QModelIndex& first, const QString& text)
+{
+    if (!first.isValid() || text.trimmed().isEmpty())
+        return;
+    const std::vector<QStringList> rows = copiedCells(text);
+    const int column = first.column();
+    int row = first.row();
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        width = qMax(width, cells.size());
+    const bool tooWide = column + width > model.columnCount();
+    // While the blank row is shown, any number of rows fits.
+    const bool tooLong = !model.addingRows() && row + qsizetype(rows.size()) > model.rowCount();
+    if (tooWide || tooLong) {
+        emit model.refused(
+            QStringLiteral("Lo copiado no cabe en la tabla a partir de esta celda; no se ha pegado nada"));
+        return;
+    }
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // The blank row becomes a line with the first cell that holds something; an empty cell
+            // clears its value only in a line already stored.
+            if (row >= model.lineCount() && cells[i].trimmed().isEmpty())
+                continue;
+            if (!model.setData(model.index(row, column + i), cells[i]))
+                return;
+        }
+        // A row of empty cells leaves the blank row blank, and the next one goes into it.
+        if (row < model.lineCount())
+            ++row;
+    }
+}
+
+} // namespace
+
 LineGrid::LineGrid(QWidget* parent) : QTableView(parent)
 {
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
@@ -416,6 +522,21 @@
         emit deletePressed();
         return;
     }
+    // While a cell is being edited, copy and paste are the editor's own.
+    if (state() != QAbstractItemView::EditingState) {
+        if (e->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            // The table itself would copy the display text, rounded by the column's pattern.
+            e->accept();
+            QApplication::clipboard()->setText(currentIndex().data(Qt::EditRole).toString());
+            return;
+        }
+        auto* lines = qobject_cast<LineGridModel*>(model());
+        if (lines && e->matches(QKeySequence::Paste)) {
+            e->accept();
+            pasteCells(*lines, currentIndex(), QApplication::clipboard()->text());
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
